The copy and exchange drag cursors both begin with the same 17 rows of pixel art for the arrow, typed out in full in each picture. Both cursor table entries also repeat the arrow's hot spot as bare zeros. Anyone who retouches the arrow has to make the same correction twice, and a missed row leaves the two drags with slightly different pointers. The arrow and the position of its tip should each be written once and serve both cursors. Resource names, pixels, row counts and hot spots must stay exactly as they are today.

The file holds two pictures, kMoveArt and kExchangeArt, each an array of 32 strings of 32 characters. The comment above kMoveArt already says that both start with the same 17 rows, an arrow with its tip in the top left corner. That statement is true today only because somebody typed the rows twice. Nothing in the code ties the two copies together, so a correction to one of them compiles cleanly and leaves the other as it was.

The hot spot has the same weakness on a smaller scale. Both entries of kCursors give 0, 0, and those zeros mean the pixel at the arrow's tip. They depend on the arrow and not on the key cap below it, yet they sit in the table as plain numbers next to a leading 0 that is the resource id. If the arrow is ever shifted, both entries have to follow, and nothing there says so. I therefore treat the rows and the tip as one fact about the arrow and state them side by side.

First I check how much is really shared. Rows 0 to 16 are identical in the two arrays, and row 16 is "......F00F......................" in both. Row 17 differs: kMoveArt has "......F00F.000000000000000000...", where the top edge of the cap begins, while kExchangeArt has the plain arrow row again. The shared part therefore ends after 17 rows, although the arrow itself continues for two more rows. Rows 17 and 18 have to stay in each picture, because there the arrow and the cap share a line, in kMoveArt on both rows and in kExchangeArt on row 18.

For the sharing I choose a macro, LAYKO_ARROW_ROWS, that expands to the 17 string literals inside each initialiser. A macro is not my first preference in C++, but here it keeps both pictures as ordinary arrays of literals. The comment above kCursors requires that, because DESKTOP_COUNT computes the row count with sizeof. The expansion gives the compiler the same list of initialisers that it gets now, so the type and length of both arrays are unchanged.

The alternatives are worse. A separate array for the arrow could not be spliced into another array's braces, so each picture would need 17 indexed references, which is hardly less repetition than today. Joining two arrays in a helper function would need a new container type. If that were not evaluated at compile time, it would also add work at program start, and the comment on kLaykoResources probably exists because start-up order already matters there. Splitting the art into two parts in CursorResource would change a structure that the platform header declares, and that is out of proportion for two cursors.

A macro ignores namespaces, while the opening comment promises that the ModuleResources object is the only name outside the inner namespace. I keep that promise by undefining LAYKO_ARROW_ROWS as soon as kExchangeArt is complete. The tip becomes two SHORT constants, kArrowTipX and kArrowTipY, inside the unnamed namespace. SHORT is the type of hot_x and hot_y in CursorResource, so no conversion is involved.

One trap deserves attention. The last row in the macro has no trailing comma, so each use must supply one. Without it, the compiler would silently join row 16 and row 17 into one literal of 64 characters, and the array would have 31 rows. For that reason both uses are written as LAYKO_ARROW_ROWS followed by a comma, on a line of their own, like any other row.

As a concrete case, take "MoveCur". Under the present lines its entry has hot spot 0, 0, a count of 32, and row 10 is "F00000FFFFF.....................". Afterwards the count is 17 shared rows plus the 15 that remain in kMoveArt, again 32, row 10 is the same string, and the hot spot is still 0, 0. "ExchangeCur" works out the same way. The difference appears when somebody alters row 10: today a change in kMoveArt reaches only "MoveCur", whereas afterwards the single row 10 feeds both cursors.

Two comments need care. The one above kExchangeArt gives the cap's arrow shafts as rows 21 and 22 and rows 27 and 28, counting from 0. Once the first 17 rows are no longer spelled out there, a reader could start counting at the first literal and arrive at the wrong line, so the comment should say that row 0 is the one with the shared arrow's tip. The sentence describing the key cap with an E moves down to stand directly above kMoveArt, since the arrow's definition now comes between it and the opening comment.

A test should pin down the result and not the macro. The platform offers desktop_cursor_shape, which returns the masks and hot spot of a loaded cursor. Loading both cursors and comparing the first 17 rows of their masks, 68 bytes each, would show that the arrows agree. Checking that both hot spots are 0, 0, and comparing all 32 rows of each cursor with the masks it gives today, would cover the remainder, including the missing-comma mistake.

@@ -10,25 +10,33 @@
 // Holds the two drag cursors as text pictures, 32 rows of 32 characters each, and gathers them
 // into one ModuleResources object, the only name outside the inner namespace. Both pictures start
 // with the same 17 rows, an arrow filled with 0 and edged with F, its tip in the top left corner.
-// Below it this one shows a key cap with an E on it.
+// The arrow is a macro so that its rows stand inside each array's initialiser; the last row has
+// no comma, which the place of use adds.
+#define LAYKO_ARROW_ROWS                \
+    "F...............................", \
+    "FF..............................", \
+    "F0F.............................", \
+    "F00F............................", \
+    "F000F...........................", \
+    "F0000F..........................", \
+    "F00000F.........................", \
+    "F000000F........................", \
+    "F0000000F.......................", \
+    "F00000000F......................", \
+    "F00000FFFFF.....................", \
+    "F00F00F.........................", \
+    "F0F.F00F........................", \
+    "FF..F00F........................", \
+    "F....F00F.......................", \
+    ".....F00F.......................", \
+    "......F00F......................"
+
+// The pixel of the arrow's tip, the hot spot of both cursors.
+const SHORT kArrowTipX = 0, kArrowTipY = 0;
+
+// Below the arrow this one shows a key cap with an E on it.
 const char* const kMoveArt[] = {
-    "F...............................",
-    "FF..............................",
-    "F0F.............................",
-    "F00F............................",
-    "F000F...........................",
-    "F0000F..........................",
-    "F00000F.........................",
-    "F000000F........................",
-    "F0000000F.......................",
-    "F00000000F......................",
-    "F00000FFFFF.....................",
-    "F00F00F.........................",
-    "F0F.F00F........................",
-    "FF..F00F........................",
-    "F....F00F.......................",
-    ".....F00F.......................",
-    "......F00F......................",
+    LAYKO_ARROW_ROWS,
     "......F00F.000000000000000000...",
     ".......FF..0FFFFFFFFFFFFFFFF00..",
     "...........0FFFFFFFFFFFFFFFF00..",
@@ -47,25 +55,9 @@
 };
 
 // The cap holds two arrows: the upper one has its shaft on rows 21 and 22 and points right, the
-// lower one on rows 27 and 28 and points left, counting rows from 0.
+// lower one on rows 27 and 28 and points left, counting from row 0 with the shared arrow's tip.
 const char* const kExchangeArt[] = {
-    "F...............................",
-    "FF..............................",
-    "F0F.............................",
-    "F00F............................",
-    "F000F...........................",
-    "F0000F..........................",
-    "F00000F.........................",
-    "F000000F........................",
-    "F0000000F.......................",
-    "F00000000F......................",
-    "F00000FFFFF.....................",
-    "F00F00F.........................",
-    "F0F.F00F........................",
-    "FF..F00F........................",
-    "F....F00F.......................",
-    ".....F00F.......................",
-    "......F00F......................",
+    LAYKO_ARROW_ROWS,
     "......F00F......................",
     ".......FF.000000000000000000000.",
     "..........0FFFFFFFFFFFFFFF0FFF0.",
@@ -83,11 +75,14 @@
     "..........000000000000000000000.",
 };
 
+// Both pictures are complete; no namespace confines a macro, so it ends here.
+#undef LAYKO_ARROW_ROWS
+
 // The row counts are taken from the arrays, so the pictures must stay arrays and not become plain
 // pointers.
 const CursorResource kCursors[] = {
-    {0, "MoveCur", 0, 0, kMoveArt, DESKTOP_COUNT(kMoveArt)},
-    {0, "ExchangeCur", 0, 0, kExchangeArt, DESKTOP_COUNT(kExchangeArt)},
+    {0, "MoveCur", kArrowTipX, kArrowTipY, kMoveArt, DESKTOP_COUNT(kMoveArt)},
+    {0, "ExchangeCur", kArrowTipX, kArrowTipY, kExchangeArt, DESKTOP_COUNT(kExchangeArt)},
 };
 
 // Keeps a pointer to kCursors, not a copy, which is valid after the return because that table
